The code that builds the entry window's two bars repeats itself. Each button made by barButton is created, put into its row and connected to its click handler in separate statements, some of them far apart, so a button can easily be left out of the row or left without a handler. The two check boxes that exclude each other are set up twice over, and the count field repeats the font steps that tahoma already has. Please state each of these set-ups once. Captions, object names, pictures, sizes, order, fonts and click behaviour must stay exactly as they are.

The weakness here is in how the bars are put together, not in what they do. barButton only creates a SkinButton and sets its hint when there is one. Its caller still has to add the button to the row and connect QPushButton::clicked to a handler. Every button therefore needs three statements, and all three have to name the same member.

In the second bar these statements lie well apart. bsSkinSpeedButton2, BOpen and BSave are created together and then added to the row. Their connections only come after BDelLose has been made, below the file caption. Someone adding a button has to remember both later steps, and the compiler notices neither omission: a missing addWidget leaves a button outside the row, and a missing connect leaves one that does nothing.

The connections themselves also carry no information beyond a pair of names. Each is a lambda that captures this and calls one member function without arguments. All seven have this shape, in both bars, and the handler's name always belongs to the button in front of it. That makes the handler a natural argument of the function that makes the button.

So I replace barButton with addBarButton, which takes the row, the window and a pointer to a member function of TFEingabe along with the name, caption, picture, width and hint it takes today. It creates the button, sets the hint if there is one, adds the button to the row and connects the click. The caller only assigns the result to its member, so a half-finished button can no longer be written by accident.

The button's parent must remain the bar. Each row is a QHBoxLayout that probably sits directly on its bar, as the builders construct it, so row->parentWidget() returns that bar and the function needs no separate parent parameter. The check boxes are different: the checks layout is created without a parent and is handed to row only after both boxes are in it. At that moment its parentWidget() is null, which is why the check box helper has to be given the bar explicitly.

Connecting to the member function pointer instead of a lambda does not change what a click does. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, so handlers without parameters fit. The receiver object is still the window, and the connection type is still the default one, so the handler runs directly during the click as before. The handlers do not have to be declared as slots for this form of connect.

The order of creation matters because Qt's default tab order follows it. In the second bar today, bsSkinSpeedButton2, BOpen and BSave are created in that order and added in that order; in the new code each one is created and added before the next, which gives the same sequence of children and of row items. BDelLose still comes after the file column. In the top bar, bsSkinSpeedButton8 still comes before bsSkinSpeedButton7, and both still follow the scan commands where those are compiled in.

BOpen shows the result with concrete values. Under the present lines it is a SkinButton named "BOpen" with the caption "Lose einlesen...", picture 4 and size 92 by 36, added to the row between bsSkinSpeedButton2 and BSave, and a click calls BOpenClick. Under the new lines a single addBarButton call passes the same name, caption, picture and width together with &TFEingabe::BOpenClick. The height of 36 still comes from inside the function, so the resulting button is the same.

The check boxes hold the second repetition. cbDran and cbNeu are each created, named and added to the checks layout, and then two lambdas that differ only in the box they uncheck keep them apart. I put the first part into addBarCheck and the second into uncheckOther, which unchecks one box whenever the other is checked. The two calls then read as the rule in the comment above them.

I considered a QButtonGroup, since mutual exclusion is its purpose. An exclusive group does not let the user uncheck the checked box by clicking it, though, whereas the present code allows both boxes to be off, and its comment says so. Separate connections in the two directions keep that state reachable, so I stay with them.

The sequence of signals also stays as it is. At the start cbNeu is checked and cbDran is not, and setChecked(true) still runs before the connections exist. When the user checks cbDran, its toggled(true) unchecks cbNeu; that box then emits toggled(false), which its own connection ignores, so nothing bounces back. Unchecking cbDran afterwards leaves both boxes off. The context object of each connection becomes the box that gets changed, rather than the window, which ties the connection to the widget it touches.

The third repetition is the font of eAnz. The count field copies its own font, puts Arial in front of the current family, sets 9 points and makes it bold. Those are the same steps tahoma takes, only with a different first family. I move them into fontWith, which takes the family as a parameter, and let tahoma call it with "Tahoma". The signature of tahoma stays, so its callers do not have to change. For a field whose font family is "Sans", both the old and the new lines give the families Arial and then Sans, at 9 points, bold.

No public name of the window changes: the members keep their types, the object names are the same strings, and the handlers are still called without arguments. That matters because the eingabe.h header offers these buttons and handlers as public members, and tests probably look widgets up by object name. The helpers live in the anonymous namespace, so no header needs a new declaration.

A test should pin down the behaviour that a slip in this consolidation could break. It can find each button by object name and check its caption, its parent and its place in the row, and then click a few buttons and look for the effect of the right handler, because two swapped handler arguments would still compile. For the check boxes it should go through checking cbDran, checking cbNeu and unchecking whichever is on, and expect both to be off at the end. One check of the families, point size and weight of eAnz covers the shared font function.

@@ -61,28 +61,53 @@
 constexpr int kDefaultLeft = 0;
 constexpr int kDefaultTop = 70;
 
-// Tahoma comes first, with the base font's family behind it for when Tahoma is not installed; size
-// and weight are set in any case.
-QFont tahoma(const QFont& base, int pointSize, bool bold) {
+// The given family comes first, with the base font's family behind it for when the given one is not
+// installed; size and weight are set in any case.
+QFont fontWith(const QFont& base, const QString& family, int pointSize, bool bold) {
   QFont f = base;
-  f.setFamilies({QStringLiteral("Tahoma"), base.family()});
+  f.setFamilies({family, base.family()});
   f.setPointSize(pointSize);
   f.setBold(bold);
   return f;
 }
 
+QFont tahoma(const QFont& base, int pointSize, bool bold) {
+  return fontWith(base, QStringLiteral("Tahoma"), pointSize, bold);
+}
+
 // Groups thousands the German way, so 2000 reads "2.000" in the messages.
 QString germanCount(int n) {
   return QLocale(QLocale::German).toString(n);
 }
 
+// Adds a button at the end of a bar's row and has a click on it run the window's handler. The row
+// must already be the bar's layout, since the bar becomes the button's parent.
 // Buttons look and are pictured as on the main window: 0 close, 1 delete, 4 open, 6 tickets, 9 info,
 // 10 position, 11 save.
-SkinButton* barButton(QWidget* parent, const char* name, const QString& caption, int picture, int width,
-                      const QString& hint = QString()) {
-  auto* b = new SkinButton(QString::fromLatin1(name), caption, picture, QSize(width, 36), parent);
+SkinButton* addBarButton(QHBoxLayout* row, TFEingabe* window, void (TFEingabe::*click)(), const char* name,
+                         const QString& caption, int picture, int width, const QString& hint = QString()) {
+  QWidget* bar = row->parentWidget();
+  auto* b = new SkinButton(QString::fromLatin1(name), caption, picture, QSize(width, 36), bar);
   if (!hint.isEmpty()) b->setHint(hint);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, window, click);
   return b;
+}
+
+// Adds a check box below those already in the column. The bar is passed as well, because the column
+// has no parent widget until it is put into the bar's row.
+QCheckBox* addBarCheck(QVBoxLayout* column, QWidget* bar, const char* name, const QString& caption) {
+  auto* box = new QCheckBox(caption, bar);
+  box->setObjectName(QString::fromLatin1(name));
+  column->addWidget(box);
+  return box;
+}
+
+// Checking box unchecks other; unchecking box leaves other as it is.
+void uncheckOther(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+    if (on) other->setChecked(false);
+  });
 }
 
 QLabel* sunkenLabel(QWidget* parent, const char* name, const QString& text) {
@@ -168,8 +193,8 @@
   row->setContentsMargins(4, 3, 4, 3);
   row->setSpacing(6);
 
-  bsSkinSpeedButton1 = barButton(bar, "bsSkinSpeedButton1", QStringLiteral("Fenster schließen"), 0, 92);
-  row->addWidget(bsSkinSpeedButton1);
+  bsSkinSpeedButton1 = addBarButton(row, this, &TFEingabe::bsSkinSpeedButton1Click, "bsSkinSpeedButton1",
+                                    QStringLiteral("Fenster schließen"), 0, 92);
 
   QLabel* title = sunkenLabel(bar, "bsSkinLabel1", QStringLiteral("Eingabe der Loszahlen"));
   title->setAlignment(Qt::AlignCenter);
@@ -187,15 +212,10 @@
 #ifdef ZIEHFIX_HAVE_SCAN
   row->addWidget(InstallScanCommands(*this, bar));
 #endif
-  bsSkinSpeedButton8 =
-      barButton(bar, "bsSkinSpeedButton8", QString(), 10, 40, QStringLiteral("Fensterposition speichern"));
-  row->addWidget(bsSkinSpeedButton8);
-  bsSkinSpeedButton7 = barButton(bar, "bsSkinSpeedButton7", QString(), 9, 40, QStringLiteral("Programminfo"));
-  row->addWidget(bsSkinSpeedButton7);
-
-  connect(bsSkinSpeedButton1, &QPushButton::clicked, this, [this] { bsSkinSpeedButton1Click(); });
-  connect(bsSkinSpeedButton8, &QPushButton::clicked, this, [this] { bsSkinSpeedButton8Click(); });
-  connect(bsSkinSpeedButton7, &QPushButton::clicked, this, [this] { bsSkinSpeedButton7Click(); });
+  bsSkinSpeedButton8 = addBarButton(row, this, &TFEingabe::bsSkinSpeedButton8Click, "bsSkinSpeedButton8",
+                                    QString(), 10, 40, QStringLiteral("Fensterposition speichern"));
+  bsSkinSpeedButton7 = addBarButton(row, this, &TFEingabe::bsSkinSpeedButton7Click, "bsSkinSpeedButton7",
+                                    QString(), 9, 40, QStringLiteral("Programminfo"));
 }
 
 void TFEingabe::buildSecondBar(QWidget* bar) {
@@ -215,11 +235,7 @@
   // exists, or with 10 when the file has no entry.
   eAnz = new QLineEdit(QStringLiteral("6"), bar);
   eAnz->setObjectName("eAnz");
-  QFont countFont = eAnz->font();
-  countFont.setFamilies({QStringLiteral("Arial"), countFont.family()});
-  countFont.setPointSize(9);
-  countFont.setBold(true);
-  eAnz->setFont(countFont);
+  eAnz->setFont(fontWith(eAnz->font(), QStringLiteral("Arial"), 9, true));
   eAnz->setAlignment(Qt::AlignCenter);
   eAnz->setFixedSize(36, 20);
   // Keys typed here pass through eventFilter, which drops those that eAnzKeyPress refuses.
@@ -230,29 +246,20 @@
 
   auto* checks = new QVBoxLayout;
   checks->setSpacing(0);
-  cbDran = new QCheckBox(QStringLiteral("Neue Lose anhängen"), bar);
-  cbDran->setObjectName("cbDran");
-  cbNeu = new QCheckBox(QStringLiteral("Lose neu aufbauen"), bar);
-  cbNeu->setObjectName("cbNeu");
+  cbDran = addBarCheck(checks, bar, "cbDran", QStringLiteral("Neue Lose anhängen"));
+  cbNeu = addBarCheck(checks, bar, "cbNeu", QStringLiteral("Lose neu aufbauen"));
   // Replacing is the default: a new batch or a read file removes the tickets already there.
   cbNeu->setChecked(true);
-  checks->addWidget(cbDran);
-  checks->addWidget(cbNeu);
   row->addLayout(checks);
   // Checking one box unchecks the other; both may be unchecked.
-  connect(cbDran, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) cbNeu->setChecked(false);
-  });
-  connect(cbNeu, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) cbDran->setChecked(false);
-  });
-
-  bsSkinSpeedButton2 = barButton(bar, "bsSkinSpeedButton2", QStringLiteral("Lose erstellen"), 6, 88);
-  BOpen = barButton(bar, "BOpen", QStringLiteral("Lose einlesen..."), 4, 92);
-  BSave = barButton(bar, "BSave", QStringLiteral("Lose speichern..."), 11, 100);
-  row->addWidget(bsSkinSpeedButton2);
-  row->addWidget(BOpen);
-  row->addWidget(BSave);
+  uncheckOther(cbDran, cbNeu);
+  uncheckOther(cbNeu, cbDran);
+
+  bsSkinSpeedButton2 = addBarButton(row, this, &TFEingabe::bsSkinSpeedButton2Click, "bsSkinSpeedButton2",
+                                    QStringLiteral("Lose erstellen"), 6, 88);
+  BOpen = addBarButton(row, this, &TFEingabe::BOpenClick, "BOpen", QStringLiteral("Lose einlesen..."), 4, 92);
+  BSave =
+      addBarButton(row, this, &TFEingabe::BSaveClick, "BSave", QStringLiteral("Lose speichern..."), 11, 100);
 
   auto* file = new QVBoxLayout;
   file->setSpacing(0);
@@ -266,13 +273,8 @@
   file->addWidget(LDatei);
   row->addLayout(file, 1);
 
-  BDelLose = barButton(bar, "BDelLose", QStringLiteral("Alle Lose löschen"), 1, 90);
-  row->addWidget(BDelLose);
-
-  connect(bsSkinSpeedButton2, &QPushButton::clicked, this, [this] { bsSkinSpeedButton2Click(); });
-  connect(BOpen, &QPushButton::clicked, this, [this] { BOpenClick(); });
-  connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
-  connect(BDelLose, &QPushButton::clicked, this, [this] { BDelLoseClick(); });
+  BDelLose = addBarButton(row, this, &TFEingabe::BDelLoseClick, "BDelLose",
+                          QStringLiteral("Alle Lose löschen"), 1, 90);
 }
 
 void TFEingabe::FormCreate() {
